The socket watch tests check that a wait ends or goes on, but barely check what callers are told about it. No test looks at the per-thread count of cut waits, at a cut the owner asks for itself, or at the busy state and totals the watch reports. The test for named sockets promises that another socket stays untold, yet it names only one. Please cover these for the existing wait cases and for named sockets, including that a neighbouring connection survives. Callers rely on these answers to recognise a lost connection.

The tests around `SocketWatch` measure one thing well: whether a blocked client comes back, and after how many milliseconds. `WaitOutcome` holds only `ended` and `ms`, so a client thread has no way to report anything else it could know. The watch also answers questions from its callers, and those answers are what production code acts on once a library call has failed.

The clearest gap is in `TheOwnerOfACutSocketIsTold`. Its comment says that a named socket tells its owner about the cut and that "another one stays untold", but the body names a single socket. An implementation that marked every named socket as cut would pass. That half of the sentence needs a second socket and a check on it.

The second gap is `CutsOfThisThread`. The header describes it as the number of waits of the calling thread that the watch has cut so far, and says that a library call failing after this number grew failed because of a cut. It therefore has to be read on the thread that waited. The main test thread cannot read it on the client's behalf, so the reading belongs inside the lambda of `StartClient`.

I take the count before the connect and again when the wait has ended, and keep the difference in a new `cuts` field of `WaitOutcome`. An absolute value would be fragile: if the count is kept by thread id, which I only suspect, a reused id could carry an old number over. The difference says what happened during this client's run and nothing more.

`StartClient` finishes in three places with the same two statements for `ended` and `ms`: after the connect, after the long send and after the receive. Adding a third statement to each copy would invite one of them to be forgotten. A small local lambda, `end`, sets all three fields and is called at each place. It captures `start` by reference, so the later assignments to `start`, before the long send and after the short request has left, still determine the measured time.

The parameterised test can then make a sharper statement for each of its cases. Where the wait must be cut, `cuts` has to be at least 1. Where the wait must go on until the server stops, `cuts` has to be 0. I use "at least" for the first because the contract promises growth, not an exact number per wait.

Take a client whose request is never answered and whose wait is cut after, say, 8200 ms. At present the outcome is `ended` true and `ms` 8200, and the test is satisfied even if the thread's count never moved. With the new field the outcome also carries `cuts`, and a value of 0 fails the case. For a client released by `server.Stop()`, the present lines check only that the future becomes ready. The new line also demands `cuts` equal to 0, so a shutdown by the watch at that moment would no longer pass as the server's own close.

There is a timing question in reading the count right after the failed call. If the watch shut the socket down first and counted afterwards, the client could read the old number. The header's promise to callers only works if the count is already there when the library returns, so I check it directly and do not retry. A retry would hide exactly the race that a real caller would suffer from.

For the second named socket I use another `LoopbackServer` of the busy shape, with its port watched as well, and an idle connection to it. A later connection to the first server would be unreliable, since that server has the `Gone` shape and its port probably refuses once it has the client's request. After the client has been cut, `WasCut(id)` must be true and `WasCut(idleId)` must be false. The existing check that the first id is forgotten after `Unwatch` remains.

`Cut` deserves a test of its own, because its purpose is to avoid waiting for the server's verdict. I give it a busy server, which is the strict choice: the watch would leave that wait alone, so only the owner's cut can end it. The client must return in less than `kAskAfterMs`, which the header sets to 3000 ms, and `server.Questions()` must still be 0. If the cut comes just before the client sends its request, the send and the receive fail at once, and the same checks hold.

The same test opens a neighbour connection to the same server after the client has connected. It must not be marked as cut, and it must still work. I send it a single "A" and expect some bytes back. I do not compare the text, because what this server answers depends on whether the cut connection has already gone from its list. Any answer proves that the neighbour's socket was left open.

The reported state needs polling, since the watch works in ticks of `kTickMs`. A loop returns as soon as `ServerBusy` has the expected value, and fails only when its bound runs out. The test first waits for false, so that a wait from an earlier case in the same process cannot be mistaken for its own. It then waits for true while the request hangs, stops the server, and waits for false again.

`Seen` gives totals for the whole process, so there too I compare a copy taken before the client starts with one taken at the end. `asked` and `answered` must each have grown by at least 1, and `cut` must be unchanged. I leave `silent` out, because this scenario is about a server that answers. I also keep `QuitAsked` out of these tests: it shortens every later wait, and I know of no call that takes it back, so it would spoil other cases in the same process.

Both tests of named sockets need to wait for the client's descriptor and turn it into an inode. That code sits inline in the existing test today, with an immediately invoked lambda and an `fstat`. I move it into `SocketOf` and `InodeOf`, which keep the present limit of 100 tries of 20 ms, and the existing test uses them too. `InodeOf` returns 0 on failure; `Watch` should then find no such socket and return 0, which the `ASSERT_NE` on the id catches.

@@ -154,7 +154,23 @@
 {
     bool ended = false; // the wait ended (cut, or answered)
     qint64 ms = 0;
+    quint64 cuts = 0; // how many waits of its thread the watch cut meanwhile
 };
+
+// The socket a started client connected, once it has one; -1 when it never did.
+int SocketOf(const std::atomic<int> &socket)
+{
+    for (int i = 0; i < 100 && socket.load() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return socket.load();
+}
+
+// The inode the watch knows a socket by; 0 when it cannot be read.
+quint64 InodeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? quint64(st.st_ino) : 0;
+}
 
 int ConnectTo(quint16 port)
 {
@@ -183,11 +199,17 @@
         if (opening)
             open = std::make_unique<SocketWatch::Opening>();
         WaitOutcome out;
+        const quint64 cutsBefore = SocketWatch::CutsOfThisThread();
         Clock::time_point start = Clock::now();
+        // Read on this thread, as a caller does once its library has returned.
+        const auto end = [&] {
+            out.ended = true;
+            out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            out.cuts = SocketWatch::CutsOfThisThread() - cutsBefore;
+        };
         const int fd = ConnectTo(port);
         if (moment == Moment::AtConnect) {
-            out.ended = true;
-            out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            end();
             if (fd >= 0)
                 ::close(fd);
             return out;
@@ -207,8 +229,7 @@
                     break;
                 sent += std::size_t(n);
             }
-            out.ended = true;
-            out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            end();
             ::close(fd);
             return out;
         }
@@ -225,8 +246,7 @@
             ::poll(&p, 1, -1);
         }
         ::recv(fd, buffer, sizeof buffer, 0);
-        out.ended = true;
-        out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        end();
         ::close(fd);
         return out;
     });
@@ -308,6 +328,8 @@
         const WaitOutcome out = client.get();
         EXPECT_TRUE(out.ended);
         EXPECT_LE(out.ms, c.withinMs);
+        // How a caller knows its library failed for a cut, whatever words the library found.
+        EXPECT_GE(out.cuts, 1u) << "the cut was not counted to the thread that waited";
     } else {
         EXPECT_EQ(client.wait_for(std::chrono::milliseconds(c.withinMs)), std::future_status::timeout)
             << "a busy server's statement was cut after "
@@ -316,6 +338,7 @@
         // The statement ends as the server's would: its socket closes.
         server.Stop();
         ASSERT_EQ(client.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(client.get().cuts, 0u) << "a wait its server ended was counted as cut";
     }
     for (const int fd : fillers)
         ::close(fd);
@@ -427,21 +450,84 @@
     SocketWatch::WatchServerPort(server.Port(), QByteArray("hello"));
     std::atomic<int> socket{-1};
     std::future<WaitOutcome> client = StartClient(server.Port(), Moment::FirstRequest, Blocking::Poll, 0, &socket);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100 && socket.load() < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return socket.load() >= 0;
-    }());
-    struct stat st {};
-    ASSERT_EQ(::fstat(socket.load(), &st), 0);
-    const quint64 inode = quint64(st.st_ino);
-    const quint64 id = SocketWatch::Watch(inode);
+    ASSERT_GE(SocketOf(socket), 0);
+    const quint64 id = SocketWatch::Watch(InodeOf(socket.load()));
     ASSERT_NE(id, 0u);
+    // The other one: idle, on a server that is well.
+    LoopbackServer other(Shape::Busy);
+    other.Serve();
+    SocketWatch::WatchServerPort(other.Port(), QByteArray("hello"));
+    const int idle = ConnectTo(other.Port());
+    ASSERT_GE(idle, 0);
+    const quint64 idleId = SocketWatch::Watch(InodeOf(idle));
+    ASSERT_NE(idleId, 0u);
     EXPECT_FALSE(SocketWatch::WasCut(id));
     ASSERT_EQ(client.wait_for(std::chrono::milliseconds(SocketWatch::kAskAfterMs + 3000)), std::future_status::ready);
     EXPECT_TRUE(SocketWatch::WasCut(id));
+    EXPECT_FALSE(SocketWatch::WasCut(idleId));
     SocketWatch::Unwatch(id);
     EXPECT_FALSE(SocketWatch::WasCut(id));
+    SocketWatch::Unwatch(idleId);
+    ::close(idle);
+}
+
+// An owner that already counts its server as lost cuts its socket at once, with no question to
+// the server; another connection to the same server stays as it was.
+TEST(SocketWatchNames, AnOwnerCutsItsSocketWithoutAskingTheServer)
+{
+    LoopbackServer server(Shape::Busy);
+    server.Serve();
+    SocketWatch::WatchServerPort(server.Port(), QByteArray("hello"));
+    std::atomic<int> socket{-1};
+    std::future<WaitOutcome> client = StartClient(server.Port(), Moment::FirstRequest, Blocking::Receive, 0, &socket);
+    ASSERT_GE(SocketOf(socket), 0);
+    const int neighbour = ConnectTo(server.Port());
+    ASSERT_GE(neighbour, 0);
+    const quint64 id = SocketWatch::Watch(InodeOf(socket.load()));
+    const quint64 neighbourId = SocketWatch::Watch(InodeOf(neighbour));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(neighbourId, 0u);
+    SocketWatch::Cut(id);
+    ASSERT_EQ(client.wait_for(std::chrono::milliseconds(SocketWatch::kAskAfterMs)), std::future_status::ready)
+        << "the owner's cut did not end the wait";
+    EXPECT_LT(client.get().ms, SocketWatch::kAskAfterMs);
+    EXPECT_EQ(server.Questions(), 0) << "the server was asked first";
+    EXPECT_TRUE(SocketWatch::WasCut(id));
+    EXPECT_FALSE(SocketWatch::WasCut(neighbourId));
+    char buffer[64];
+    ASSERT_EQ(::send(neighbour, "A", 1, MSG_NOSIGNAL), 1);
+    EXPECT_GT(::recv(neighbour, buffer, sizeof buffer, 0), 0) << "the neighbour was cut too";
+    SocketWatch::Unwatch(id);
+    SocketWatch::Unwatch(neighbourId);
+    ::close(neighbour);
+}
+
+// A server that answered the watch is reported busy while the wait on it lasts, no longer.
+TEST(SocketWatchReports, AServerIsBusyWhileAWaitOnItGoesOn)
+{
+    const auto busyBecomes = [](bool busy) {
+        for (int waited = 0; waited < kJudged; waited += SocketWatch::kTickMs) {
+            if (SocketWatch::ServerBusy() == busy)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(SocketWatch::kTickMs));
+        }
+        return false;
+    };
+    LoopbackServer server(Shape::Busy);
+    server.Serve();
+    SocketWatch::WatchServerPort(server.Port(), QByteArray("hello"));
+    ASSERT_TRUE(busyBecomes(false)) << "busy before anything waits";
+    const SocketWatch::Counts before = SocketWatch::Seen();
+    std::atomic<int> socket{-1};
+    std::future<WaitOutcome> client = StartClient(server.Port(), Moment::FirstRequest, Blocking::Poll, 0, &socket);
+    EXPECT_TRUE(busyBecomes(true)) << "the server answered and is not reported busy";
+    server.Stop();
+    ASSERT_EQ(client.wait_for(std::chrono::milliseconds(kJudged)), std::future_status::ready);
+    EXPECT_TRUE(busyBecomes(false)) << "still busy after the wait ended";
+    const SocketWatch::Counts after = SocketWatch::Seen();
+    EXPECT_GE(after.asked - before.asked, 1u);
+    EXPECT_GE(after.answered - before.answered, 1u);
+    EXPECT_EQ(after.cut, before.cut);
 }
 
 } // namespace
